When the overlay manager changes size, only the current panel at rest is refitted. A panel that is sliding in still ends at the old size and leaves a gap or an overhang. Panels that wait outside the bounds stay where the old size put them, so a larger manager can uncover them over the current panel. Please make the manager's panels follow a resize: a slide under way should arrive where the new size wants it, and waiting panels should stay just outside. Panels not loaded yet, or not placed in the manager, should be left alone.

The present resizeEvent deals with one panel. It takes the object at currentIndex(), returns when that index lies outside the list, and sets the panel's geometry to rect() only if myAnimator is null, the view is loaded and the view's parent is the manager. A moving panel is left alone on the ground that its geometry comes from the animation.

That reason holds during the slide but not at its end. slideIn passes rect() to animate once, so the end value is a copy of the bounds at the moment of the switch. If the manager changes size while the group runs, the animation still finishes at the old bounds. No later step in resizeEvent corrects this, so the panel keeps the wrong size until another resize happens to arrive.

The second gap concerns the panels that are not current. resizeEvent never looks at them, yet their places depend on the size of the manager as well. For a manager of 240 by 300, the tests pin parkedFrame() at QRect(0, 310, 240, 300) and slideFrame() at QRect(242, 0, 240, 300). Both frames lie outside the bounds only as long as the manager does not outgrow the size they were computed from by more than their offsets, 10 in height and 2 in width.

Take that manager and let it grow to 240 by 400. A parked panel stays at y 310 today, so its top 90 rows now lie inside the bounds. Its opacity is 0, so it is probably not seen, but it is still a child widget and may be stacked above the current panel, where it would probably take mouse clicks meant for the controls below. After the change the same panel moves to y 410 and takes the height 400, so it is outside again.

The slide case is similar. Suppose panel five starts sliding in at 240 by 300 and the manager becomes 300 wide halfway. Today the animation runs on to QRect(0, 0, 240, 300) and leaves a strip 60 wide without a panel. With the new code its end value becomes QRect(0, 0, 300, 300), and the panel fills the manager when the slide ends. An outgoing panel that was heading for x 242 is sent to x 302 instead.

To know where a frame should go after a resize, I need to know which of three places it stands for. The position alone answers that. A parked frame has a positive y, a slide frame has y 0 and a positive x, and the bounds start at (0, 0). This holds for any size, because the offsets of 10 and 2 keep those coordinates positive even at width or height 0. So refitted maps an old frame to parkedFrame(), slideFrame() or rect() without any record of the old size.

I could instead decide the target of a moving panel from currentIndex(). I prefer to read the animation's own end value, because the slide already says whether it leads in or out. The index belongs to the data model, and the caller passes the old and new index to replace separately, so the slide's target should not depend on when the model's index is updated. The same function then also serves the waiting panels, with their current geometry as input.

Another option is to stop the running slide on a resize and put both panels in their final places. That is simpler, but the transition would break off whenever the window is dragged or laid out during a switch. Restarting the slide would be worse, since a steady stream of resize events would keep putting off its end. Changing the end value keeps the group's clock and lets the slide finish when it would have finished anyway.

Qt supports this well enough. A running QPropertyAnimation recalculates its current value when setEndValue is called, and it keeps the start value that it captured when the group started. The panel therefore shifts a little at the moment of the resize: with linear easing, a panel halfway in keeps x 121 while its width goes from 240 to 270. I accept that, since the bounds themselves change in the same step, and the end position is exact.

slideOut puts two animations in the group, one for the geometry and one for the opacity. Only the first may be redirected, so redirect compares propertyName() with the geometry property's name. That name is now used in three places, so I give it a constant next to kOpacity and let slideIn and slideOut use it too. The fade keeps its end value of 0.0.

There is one more trap in myAnimator. The groups start with DeleteWhenStopped, and Qt deletes such a group through deleteLater, so the pointer can stay non-null for a short time after the slide has ended. The present test would take that panel for a moving one and skip it. Redirecting a stopped animation would not help either, because it no longer writes its property. runningSlide therefore returns the group only while its state is Running, and a panel whose group has ended is treated as being at rest.

The existing safeguards stay, now applied to each object. viewIfLoaded() returns null rather than loading a panel, so a resize still never loads an interface file. The parent test still leaves out panels that have not been placed in this manager. The early return for an index outside the list goes away, because the waiting panels need their places even when no panel is current. With an empty list the loop simply does nothing.

For the current panel at rest the result is the same as today: it gets rect(). I keep that as its own branch instead of sending it through refitted, so that the current panel fills the manager even if it happens to lie elsewhere at that moment. The other panels at rest keep the kind of place they have. I leave opacity, stacking order and the slide's duration untouched, and the signatures stay as they are, so TBlendManager and TFrameManager need no change.

A test should resize the manager with all panels at rest, then expect the current panel at rect() and the others at the new parkedFrame(). After a finished switch, another resize should leave the old panel at the new slideFrame(), still at opacity 0. A third case should resize during a slide, wait for its end, and expect the incoming panel at rect() and the outgoing one at slideFrame(). It is also worth checking that a resize before setUpShop leaves an unloaded panel unloaded.

@@ -2,8 +2,9 @@
  * Stacks the panels of a list of objects in one widget and animates the change from one to
  * another. setUpShop parents and parks them and shows the current one; replace then runs slideIn
  * and slideOut, which keep their animation in the object's myAnimator. resizeEvent reads that
- * field to tell a panel at rest from a moving one. Opacity is a property on the panel, written by
- * name during a slide and read back by opacityOf.
+ * field to tell a panel at rest from a moving one: the first is moved to its place for the new
+ * size, the second has the end of its slide moved there. Opacity is a property on the panel,
+ * written by name during a slide and read back by opacityOf.
  */
 #include "tools/overlays/TOverlayManager.h"
 
@@ -18,6 +19,8 @@
 
 // Panels' roots carry their opacity as "alphaValue".
 constexpr const char* kOpacity = "alphaValue";
+// The widget property that a slide moves; redirect finds the animation to change by it.
+constexpr const char* kGeometry = "geometry";
 
 void setOpacity(QWidget& panel, double opacity) { panel.setProperty(kOpacity, opacity); }
 
@@ -41,6 +44,42 @@
     auto* animation = new QPropertyAnimation(target, property, &animator);
     animation->setEndValue(to);
     animator.addAnimation(animation);
+}
+
+// The frame that replaces the given one now that the manager has a new size. A parked frame always
+// has a positive y, and a slide frame has y 0 and a positive x, whatever size they were made for.
+// So the position alone tells which of the three places is meant, and the old size is not needed.
+QRect refitted(const TOverlayManager& manager, const QRect& frame)
+{
+    // In a manager grown from 200 by 100 to 300 by 150, a panel parked at y 110 goes to y 160, and
+    // one that slid out to x 202 goes to x 302.
+    if (frame.y() > 0)
+        return manager.parkedFrame();
+    if (frame.x() > 0)
+        return manager.slideFrame();
+    return manager.rect();
+}
+
+// The object's slide while it runs, else null.
+QParallelAnimationGroup* runningSlide(const TOverlayGeneric& object)
+{
+    // A group that has ended stays in myAnimator until the event loop deletes it. Its panel is at
+    // rest by then, as the group no longer writes the geometry.
+    auto* slide = qobject_cast<QParallelAnimationGroup*>(object.myAnimator.data());
+    return slide && slide->state() == QAbstractAnimation::Running ? slide : nullptr;
+}
+
+// Lets a running slide end where the manager's new size wants it, without restarting it.
+void redirect(QParallelAnimationGroup& slide, const TOverlayManager& manager)
+{
+    for (int i = 0; i < slide.animationCount(); ++i) {
+        auto* animation = qobject_cast<QPropertyAnimation*>(slide.animationAt(i));
+        // The fade beside it ends at the same opacity for every size.
+        if (!animation || animation->propertyName() != kGeometry)
+            continue;
+        // The old end value says whether the panel is on its way in or out.
+        animation->setEndValue(refitted(manager, animation->endValue().toRect()));
+    }
 }
 
 } // namespace
@@ -112,7 +151,7 @@
     // Both slides run at the same time over the same area, so the incoming panel is put on top.
     in->raise();
     QParallelAnimationGroup* slide = newAnimator(incoming, *in);
-    animate(*slide, in, "geometry", rect());
+    animate(*slide, in, kGeometry, rect());
     slide->start(QAbstractAnimation::DeleteWhenStopped);
 }
 
@@ -120,7 +159,7 @@
 {
     QWidget* out = outgoing.view();
     QParallelAnimationGroup* slide = newAnimator(outgoing, *out);
-    animate(*slide, out, "geometry", slideFrame());
+    animate(*slide, out, kGeometry, slideFrame());
     animate(*slide, out, kOpacity, 0.0);
     slide->start(QAbstractAnimation::DeleteWhenStopped);
 }
@@ -153,14 +192,22 @@
 
 void TOverlayManager::resizeEvent(QResizeEvent*)
 {
-    // The shown panel keeps filling the manager unless it is on its way.
+    // The shown panel keeps filling the manager, and the others keep waiting just outside it. Left
+    // where they were, they would come into the bounds when the manager grows.
     const QList<TOverlayGeneric*> list = objects();
-    if (currentIndex() >= UInt32(list.size()))
-        return;
-    TOverlayGeneric& shown = *list.at(int(currentIndex()));
-    // A moving panel gets its geometry from the animation, so it is left alone. isViewLoaded is
-    // asked before view(), which would otherwise load a panel just for a resize, and the parent
-    // test leaves out panels that setUpShop has not placed here.
-    if (!shown.myAnimator && shown.isViewLoaded() && shown.view()->parent() == this)
-        shown.view()->setGeometry(rect());
-}
+    for (int i = 0; i < int(list.size()); ++i) {
+        TOverlayGeneric& object = *list.at(i);
+        // viewIfLoaded is asked, as view() would load a panel just for a resize. The parent test
+        // leaves out panels that setUpShop has not placed here.
+        QWidget* panel = object.viewIfLoaded();
+        if (!panel || panel->parent() != this)
+            continue;
+        // A moving panel gets its geometry from the animation, so only the end of that is changed.
+        if (QParallelAnimationGroup* slide = runningSlide(object))
+            redirect(*slide, *this);
+        else if (UInt32(i) == currentIndex())
+            panel->setGeometry(rect());
+        else
+            panel->setGeometry(refitted(*this, panel->geometry()));
+    }
+}
